The kill tests start every killed game in a fresh folder and, after the kill, at most open it again for two frames. A game that has been killed therefore never plays on, and never takes a second kill on top of the first. The tests also ignore how the program ended, so a crash before the kill passes as a kill, and a run that finished by itself may have stored too few spins. Cover games killed several times in a row that keep playing from what each kill left, and make those unnoticed endings fail.

The file kills the game at a random moment and compares what is stored with a reference run. Each kill gets its own folder, created just before the program starts and removed right after the check. So every killed run begins from an empty store. The restart that follows in the first test uses `--max-frames 2`, which is enough to show the main menu credits but plays no autoplay spins.

That leaves out the case a player really meets: the game is killed, started again, played, and killed again. The second run loads a store that a kill left behind and writes on top of it. If some leftover of the first kill made the second run charge wrongly, or made a later write lose the player, nothing here would notice.

There is a second gap in `runAndKill`. It calls `waitpid` and fills `status`, but the function returns void and the value is dropped. Suppose the program aborts 50 ms before the kill is due. Today the signal goes to a process that is already dead, the check reads a store that may well match some whole number of spins, and the test passes. With the new lines the wait status says SIGABRT, which is neither SIGKILL nor a clean exit, so the `EXPECT_TRUE` fails and prints the raw status.

The same dropped status hides a weaker problem. The delay is drawn from 10 ms up to the reference length plus 100 ms, so some runs end by themselves before the kill. For such a run only the state after all its spins is right, yet the present comparison accepts any `k` whose credits and experience match. If a finished run of 30 spins had stored only 29, it would pass today. `runAndKill` therefore returns a `KilledRun`, and its `finished` flag makes both existing tests demand the full count.

A store with no player in it needs care too. Both checks do their work under `if (state.exists)`, so a missing player is accepted at any time. That is right for a kill before the player's first write, but wrong once a run has finished or once the folder already held a player. `spinProblem` separates these: it stays silent only when nothing was stored before and the run did not finish.

For the chains I need to know what a killed run should have stored when it starts from some earlier state. I could reuse the credits of the fresh reference and shift them by the stored credits, but that assumes the outcomes for a seed do not depend on what is stored, which I would have to check elsewhere. Instead, `playThrough` copies the folder, plays the same arguments to the end in the copy, and reads the credits from its spin lines. The killed run then starts from the same store with the same seed, which is the same determinism the existing tests already rely on.

The copy does a second job. It is a full run on top of what the previous kill left, so it shows that the game goes on from there. It must exit with status 0, its summary must start from the stored credits, it must print one line per spin, and its final store must hold the last printed credits and the right number of new spins. Because `playThrough` runs again after the last kill, the state left by that kill is also played on and not merely compared.

The spin count needs attention, because it follows the charge only when the reels stop. Say a game starts at 1000 credits, stands at 990, 1005 and 995 after its first three spins, and earns 5 experience per spin. A kill during the third spin leaves credits 995 and experience 15 but a count of 2. The check for that run has `k` equal to 2, finds that `matches(2)` fails on 1005, and accepts `matches(3)`.

The next run in that folder then starts with that count of 2 and experience of 15. If it is killed with a count of 3, the present formula `state.xp == xpPerSpin * k` would expect 15, or 20 for the next spin, while the store holds 20 or 25. It could therefore reject a correct state. `spinProblem` measures both from `before`: `k` is 1, and the experience must be 15 plus 5, or 15 plus 10 if the next spin is already booked. For a fresh folder `before` is a default `StoredState`, and the formula falls back to what the first test compares now.

A chain must not reach a level-up, since the first test notes that this changes what a spin adds to the experience. That test already plays `SPINS` spins, 30 of them, and asserts that no star is reached. With three kills and one run after the last, `CHAIN_SPINS` is 30 divided by 4, which gives 7, so a chain plays at most 28 spins. Deriving it from `SPINS` keeps that relation if either number changes.

The thread handling in `killManyTimes` is tied to one kill per folder. Copying the four workers, the counter and the mutex for chains would be the quick way, but then two versions would have to stay in step. I turn that loop into `runJobs`, which knows only indexes, a random generator and returned problems. `killManyTimes` becomes a small user of it, with the same folders and the same range of delays through `randomMoment`. The problems still turn into failures after all threads have joined.

The argument lists for an autoplay are spelled out three times, twice in the first test alone. Chains would add more, so `autoplayArgs` builds the list and `runAndKill` puts the program in front itself. That also removes the step in the free spins test that prepends `SLOTS_PROGRAM` by hand.

A random test can pass without having tried anything. The free spins test guards against this with `inRound`, while the first test has no such guard. I count the kills that ended a running game with at least one spin stored, in the first test and in the chains, and expect more than zero. In a chain the spin may come from an earlier run in the folder, so that count is easy to reach even when a short run spends much of its time starting up.

The cost stays moderate. A chain takes seven program runs, three killed and four played through, so 40 chains need 280 runs. Under the address sanitizer 12 chains need 84. The delay for each kill comes from the length of the run just played in the copy, measured while the other threads are working, so it should fit the loaded machine better than one measurement taken beforehand.

@@ -38,9 +38,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int KILLS = 40;  // the sanitizers slow every run some five times
+constexpr int CHAINS = 12;
 #else
 constexpr int KILLS = 200;
+constexpr int CHAINS = 40;
 #endif
+
+// A chain is one folder whose game is killed CHAIN_KILLS times in a row. With the run after the
+// last kill it plays no more than SPINS spins, too few for a level-up.
+constexpr int CHAIN_KILLS = 3;
+constexpr int CHAIN_SPINS = SPINS / (CHAIN_KILLS + 1);
 
 struct StoredState {
     bool exists = false;
@@ -81,9 +88,22 @@
     return state;
 }
 
-// Starts the program (`args`, the program first) in `folder` and kills it after `delay`.
-void runAndKill(const fs::path& folder, std::chrono::milliseconds delay,
-                std::vector<std::string> args) {
+// The arguments of a run that plays `spins` paid spins of level0 and ends.
+std::vector<std::string> autoplayArgs(int spins, unsigned seed) {
+    return {"--headless", "--level", "level0",
+            "--autoplay", std::to_string(spins), "--seed", std::to_string(seed)};
+}
+
+struct KilledRun {
+    long after = 0;         // when the kill came, in milliseconds from the start
+    bool finished = false;  // the run had ended by itself before the kill
+};
+
+// Starts the program with `args` in `folder` and kills it after `delay`. A run that ends by
+// itself before the kill must end well: a crash is a failure, not a kill.
+KilledRun runAndKill(const fs::path& folder, std::chrono::milliseconds delay,
+                     std::vector<std::string> args) {
+    args.insert(args.begin(), SLOTS_PROGRAM);
     const std::string writable = "SLOTS_WRITABLE_PATH=" + folder.string();
     std::vector<std::string> environment = {writable, "SLOTS_AUDIO=silent"};
     for (char** entry = environ; *entry; ++entry) {
@@ -110,37 +130,42 @@
     const int spawned =
         posix_spawn(&pid, SLOTS_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "cannot start " << SLOTS_PROGRAM;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << SLOTS_PROGRAM;
+        return {};
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-}
-
-// Kills the program KILLS times across four threads, each kill at a random moment of a run
-// about `length` long, in a folder of its own under `root`. `check(folder, killedAfterMs)`
-// reads what the kill left and returns what is wrong with it ("" when nothing); it runs on
-// the worker threads.
-void killManyTimes(const fs::path& root, unsigned firstSeed, std::chrono::milliseconds length,
-                   const std::vector<std::string>& argv,
-                   const std::function<std::string(const fs::path&, long)>& check) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the program failed before its kill, wait status " << status;
+    return {static_cast<long>(delay.count()), finished};
+}
+
+// A random moment of a run about `length` long, or shortly after its end.
+std::chrono::milliseconds randomMoment(std::chrono::milliseconds length, std::mt19937& random) {
+    std::uniform_int_distribution<long> delay(10, static_cast<long>(length.count()) + 100);
+    return std::chrono::milliseconds(delay(random));
+}
+
+// Calls `job(index, random)` for each index below `count` across four threads, each thread with
+// its own random numbers. A job returns what went wrong ("" when nothing).
+void runJobs(int count, unsigned firstSeed,
+             const std::function<std::string(int, std::mt19937&)>& job) {
     std::atomic<int> next{0};
     std::mutex failures;
     std::vector<std::string> problems;
     const auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<long> delay(10, static_cast<long>(length.count()) + 100);
-        for (int kill = next++; kill < KILLS; kill = next++) {
-            const fs::path folder = root / std::to_string(kill);
-            fs::create_directories(folder);
-            const long killedAfter = delay(random);
-            runAndKill(folder, std::chrono::milliseconds(killedAfter), argv);
-            const std::string problem = check(folder, killedAfter);
+        for (int index = next++; index < count; index = next++) {
+            const std::string problem = job(index, random);
             if (!problem.empty()) {
                 std::lock_guard<std::mutex> lock(failures);
                 problems.push_back(problem);
             }
-            fs::remove_all(folder);
         }
     };
     std::vector<std::thread> workers;
@@ -150,18 +175,94 @@
     for (auto& thread : workers) {
         thread.join();
     }
-    fs::remove_all(root);
     for (const auto& problem : problems) {
         ADD_FAILURE() << problem;
     }
+}
+
+// Kills the program KILLS times, each kill at a random moment of a run about `length` long, in
+// a folder of its own under `root`. `check(folder, run)` reads what the kill left and returns
+// what is wrong with it ("" when nothing); it runs on the worker threads.
+void killManyTimes(const fs::path& root, unsigned firstSeed, std::chrono::milliseconds length,
+                   const std::vector<std::string>& args,
+                   const std::function<std::string(const fs::path&, const KilledRun&)>& check) {
+    runJobs(KILLS, firstSeed, [&](int kill, std::mt19937& random) {
+        const fs::path folder = root / std::to_string(kill);
+        fs::create_directories(folder);
+        const KilledRun run = runAndKill(folder, randomMoment(length, random), args);
+        std::string problem = check(folder, run);
+        fs::remove_all(folder);
+        return problem;
+    });
+    fs::remove_all(root);
+}
+
+// What is wrong with `state`, left by a run of paid spins that started from `before` ("" when
+// nothing). `credits` holds the credits after j spins of that run, j from 0.
+std::string spinProblem(const StoredState& before, const StoredState& state,
+                        const std::vector<long long>& credits, double xpPerSpin,
+                        const KilledRun& run) {
+    const std::string when = "killed after " + std::to_string(run.after) + " ms: ";
+    if (!state.exists) {
+        // Only a kill before the player's first write may leave no player.
+        return before.exists || run.finished ? when + "no player is stored" : "";
+    }
+    const int spins = static_cast<int>(credits.size()) - 1;
+    const int k = state.spins - before.spins;
+    const auto matches = [&](int spinsDone) {
+        return spinsDone >= 0 && spinsDone <= spins && state.credits == credits[spinsDone] &&
+               state.xp == before.xp + xpPerSpin * spinsDone;
+    };
+    // The write at a spin's start holds its charge, its win and its experience; the spin count
+    // follows when its reels stop. A run that ended by itself must have stored all its spins.
+    if (run.finished ? k == spins && matches(k) : matches(k) || matches(k + 1)) {
+        return "";
+    }
+    return when + "credits " + std::to_string(state.credits) + ", xp " +
+           std::to_string(state.xp) + " after " + std::to_string(k) + " spins from credits " +
+           std::to_string(credits.front()) + (run.finished ? ", the run had ended" : "");
+}
+
+// One run of a chain played to its end, which the killed run from the same state must follow.
+struct PlayedThrough {
+    std::string problem;             // "" when the game went on from the stored state
+    std::vector<long long> credits;  // after j spins of the run, j from 0
+    double xpPerSpin = 0;
+    std::chrono::milliseconds length{0};
+};
+
+// Plays on from `before`, the state in `folder`, in a copy: the folder itself stays as it is.
+PlayedThrough playThrough(const fs::path& folder, const StoredState& before) {
+    const fs::path copy = folder.string() + "-played";
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = runSlots(copy.string(), autoplayArgs(CHAIN_SPINS, SEED));
+    PlayedThrough played;
+    played.length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const StoredState last = readState(copy);
+    fs::remove_all(copy);
+    played.credits.push_back(summaryStartCredits(run.out));
+    for (const PrintedSpin& line : spinLines(run.out)) {
+        played.credits.push_back(line.credits);
+    }
+    played.xpPerSpin = (last.xp - before.xp) / CHAIN_SPINS;
+    const bool wentOn = !before.exists || played.credits.front() == before.credits;
+    if (run.status != 0 || !wentOn || played.credits.size() != std::size_t{CHAIN_SPINS + 1} ||
+        last.credits != played.credits.back() || last.spins != before.spins + CHAIN_SPINS) {
+        played.problem = "the game did not play on from credits " +
+                         std::to_string(before.credits) + " after " +
+                         std::to_string(before.spins) + " spins, status " +
+                         std::to_string(run.status) + ":\n" + run.out + run.err;
+    }
+    return played;
 }
 
 TEST(KillTest, TheStoredStateIsAlwaysAfterAWholeNumberOfSpins) {
     const std::string referenceFolder = freshFolder("kill-reference");
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun reference =
-        runSlots(referenceFolder, {"--headless", "--level", "level0", "--autoplay",
-                                   std::to_string(SPINS), "--seed", std::to_string(SEED)});
+    const std::vector<std::string> args = autoplayArgs(SPINS, SEED);
+    const ProgramRun reference = runSlots(referenceFolder, args);
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -181,26 +282,14 @@
     const double xpPerSpin = last.xp / SPINS;
     fs::remove_all(referenceFolder);
 
-    const std::vector<std::string> argv = {
-        SLOTS_PROGRAM, "--headless",          "--level", "level0",
-        "--autoplay",  std::to_string(SPINS), "--seed",  std::to_string(SEED)};
+    std::atomic<int> midPlay{0};
     killManyTimes(
-        freshFolder("kills"), 1000, length, argv, [&](const fs::path& folder, long after) {
+        freshFolder("kills"), 1000, length, args,
+        [&](const fs::path& folder, const KilledRun& run) {
             const StoredState state = readState(folder);
-            std::string problem;
+            std::string problem = spinProblem(StoredState{}, state, credits, xpPerSpin, run);
+            midPlay += !run.finished && state.spins > 0 ? 1 : 0;
             if (state.exists) {
-                const int k = state.spins;
-                // The write at a spin's start holds its charge, its win and its experience;
-                // the spin count follows when its reels stop.
-                const bool before =
-                    k <= SPINS && state.credits == credits[k] && state.xp == xpPerSpin * k;
-                const bool during =
-                    k < SPINS && state.credits == credits[k + 1] && state.xp == xpPerSpin * (k + 1);
-                if (!before && !during) {
-                    problem = "killed after " + std::to_string(after) + " ms: credits " +
-                              std::to_string(state.credits) + ", xp " + std::to_string(state.xp) +
-                              " after " + std::to_string(k) + " spins";
-                }
                 // Started again, the game reads exactly that state.
                 const ProgramRun again =
                     runSlots(folder.string(), {"--headless", "--max-frames", "2"});
@@ -212,6 +301,34 @@
             }
             return problem;
         });
+    EXPECT_GT(midPlay.load(), 0) << "no kill landed between the first spin and the run's end";
+}
+
+TEST(KillTest, AGameKilledAgainAndAgainPlaysOnFromWhatEachKillLeft) {
+    const fs::path root = freshFolder("kill-chains");
+    std::atomic<int> midPlay{0};
+    runJobs(CHAINS, 3000, [&](int chain, std::mt19937& random) -> std::string {
+        const fs::path folder = root / std::to_string(chain);
+        fs::create_directories(folder);
+        StoredState before;
+        PlayedThrough played = playThrough(folder, before);
+        for (int kill = 1; kill <= CHAIN_KILLS && played.problem.empty(); ++kill) {
+            const KilledRun run = runAndKill(folder, randomMoment(played.length, random),
+                                             autoplayArgs(CHAIN_SPINS, SEED));
+            const StoredState state = readState(folder);
+            const std::string problem =
+                spinProblem(before, state, played.credits, played.xpPerSpin, run);
+            if (!problem.empty()) {
+                return "kill " + std::to_string(kill) + " of a chain, " + problem;
+            }
+            midPlay += !run.finished && state.spins > 0 ? 1 : 0;
+            before = state;
+            played = playThrough(folder, before);
+        }
+        return played.problem;
+    });
+    fs::remove_all(root);
+    EXPECT_GT(midPlay.load(), 0) << "no kill hit a game that had spins stored";
 }
 
 // A seed whose third paid spin of level0 starts a round of 10 free spins (spins 3 to 12 of the
@@ -241,13 +358,7 @@
 }
 
 TEST(KillTest, KillsDuringFreeSpinsLeaveTheCreditsAndTheRoundOfAWholeNumberOfSpins) {
-    const std::vector<std::string> args = {"--headless",
-                                           "--level",
-                                           "level0",
-                                           "--autoplay",
-                                           std::to_string(ROUND_PAID_SPINS),
-                                           "--seed",
-                                           std::to_string(ROUND_SEED)};
+    const std::vector<std::string> args = autoplayArgs(ROUND_PAID_SPINS, ROUND_SEED);
     const std::string referenceFolder = freshFolder("kill-round-reference");
     const auto started = std::chrono::steady_clock::now();
     const ProgramRun reference = runSlots(referenceFolder, args);
@@ -277,14 +388,13 @@
     const double xpPerSpin = last.xp / spins;
     fs::remove_all(referenceFolder);
 
-    std::vector<std::string> argv = {SLOTS_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::atomic<int> inRound{0};
     killManyTimes(
-        freshFolder("kills-round"), 2000, length, argv,
-        [&](const fs::path& folder, long killedAfter) {
+        freshFolder("kills-round"), 2000, length, args,
+        [&](const fs::path& folder, const KilledRun& run) {
             const StoredState state = readState(folder);
-            std::string problem;
+            std::string problem =
+                run.finished && !state.exists ? "a run that had ended stored no player" : "";
             if (state.exists) {
                 const int k = state.spins;
                 const auto matches = [&](int spinsDone) {
@@ -294,8 +404,11 @@
                 };
                 // The write at a spin's start holds its charge, win, experience and the round
                 // it leaves; the spin count follows when its reels stop.
-                if (!matches(k) && !matches(k + 1)) {
-                    problem = "killed after " + std::to_string(killedAfter) + " ms: credits " +
+                // A run that ended by itself must have stored all its spins.
+                const bool whole =
+                    run.finished ? k == spins && matches(k) : matches(k) || matches(k + 1);
+                if (!whole) {
+                    problem = "killed after " + std::to_string(run.after) + " ms: credits " +
                               std::to_string(state.credits) + ", round '" + state.round +
                               "' after " + std::to_string(k) + " spins";
                 }
